The rule that a message about a child program stays on one line, whatever its paths contain, is written out twice: for start failures and for programs that ended. State it once, so the two cannot drift apart. Message texts must stay the same.

Both cannotStartReason and endedLine finish their text by walking over it and turning every '\n' and '\r' into '?'. The first loop runs over the characters of a std::string, the second over the first used bytes of the caller's buffer, but the condition and the replacement character are identical, and so is the purpose given in their comments. If someone later decides that another control character also breaks a line, they have to find both loops, and missing one would leave the two messages following different rules.

I want one static helper, keepOneLine, that takes a char pointer and a length and replaces in place. A helper that takes and returns a std::string would read well in cannotStartReason, but endedLine is noexcept and promises its callers that it allocates nothing, so it must not have to build a string. A pointer and a length serve both callers, and the helper can be noexcept too. In cannotStartReason I pass &reason[0] and reason.size(); for an empty string the length is 0 and the loop does nothing.

The order in endedLine matters. The replacement has to cover only the first used bytes and has to run before the final '\n' is stored, otherwise the line would lose its own ending. The call therefore stays where the loop is now, and a short comment there states that constraint. The cut that makes room for the newline still follows it.

The results do not change. A reason containing "/opt/a\nb/x64" comes out with "/opt/a?b/x64" under the present loop and under the helper. A "\r\n" pair becomes "??" in both functions, because each character is replaced separately. Tests should pin down a path with a line break for each of the two functions, and for endedLine also that the only '\n' left is the last character of the line.

@@ -15,6 +15,13 @@
     return text;
 }
 
+// Each line break in the text becomes '?', so that it stays one line,
+// whatever the paths in it hold.
+static void keepOneLine(char* text, size_t length) noexcept {
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == '\n' || text[i] == '\r') text[i] = '?';
+}
+
 std::string cannotStartReason(const StartAttempts& attempts, const std::string& launcherPath,
                               const std::string& lookupDirectory) {
     std::vector<std::string> parts = attempts.failures;
@@ -27,9 +34,7 @@
         parts.push_back(listed(attempts.notFound, ", ", ", ") + " not found " + listed(places, ", ", " or "));
     }
     std::string reason = listed(parts, "; ", "; ");
-    // One line, whatever the paths hold.
-    for (char& c : reason)
-        if (c == '\n' || c == '\r') c = '?';
+    keepOneLine(&reason[0], reason.size());
     return reason;
 }
 
@@ -76,9 +81,8 @@
         add(std::snprintf(buffer + used, size - used, " when started without %s", otherWay));
         break;
     }
-    // One line, whatever the path holds.
-    for (size_t i = 0; i < used; ++i)
-        if (buffer[i] == '\n' || buffer[i] == '\r') buffer[i] = '?';
+    // Before the line's own newline goes in, which has to stay.
+    keepOneLine(buffer, used);
     if (used == size - 1) --used;  // room for the newline
     buffer[used++] = '\n';
     buffer[used] = '\0';
